The Audit Reporting row tells its views that it changed on each poll tick, every 2 seconds by default, even when it shows exactly what it showed before. It also does so when the report summaries change without moving the last generated date, and twice when the Enable switch is set. Bound views reread every property for nothing.

Polls and summary updates should stay quiet while the displayed values are the same; one repeat on the first poll after another announcement is fine. Setting the switch should announce once. Explicit refreshes and notifications should still always announce. A row set up without a stale-job lookup should show no warning.

The poll timer's timeout is connected straight to `refresh`, and `refresh` ends by emitting `changed` whether or not any value differs. The comment there says so openly: bound views reread every property at each poll. With the default interval of 2 seconds, an idle settings window gets 30 announcements a minute about nothing.

The poll itself has to stay. The phase text depends on `now()` through the age of the last progress, so it can move without any notification. The last generated text depends on the date format from `Services`, and the stale-job warning depends on the current day. What I want to drop is the announcement, not the reading, so each tick keeps updating the cached values and then decides whether the views need to hear about it.

The right thing to compare is what the views read, not what the settings hold. A deferral reason can change while a running job's phase text is on the status line, and the views then see no difference. I therefore compare the results of the public getters: the switch, the in-progress flag, the status text, whether it is a deferral, the last generated text and the stale-job warning. `dateFormatKey` can stay out, because its setter announces its own changes.

Comparing only with the previous poll would be wrong, because `changed` is also emitted between polls. Suppose a poll finds A, a notification announces B, and the settings quietly return to A before the next poll. A plain comparison finds A equal to A and says nothing, while the views keep showing B. So the comparison may only be trusted when no other announcement has come since the one that the poll itself made.

I solve that by counting announcements. A small slot on `changed` increments a counter, and an announcing poll records the contents it found together with the number its own emission will get. A later poll stays quiet only if that number is still the latest and the contents are equal. The alternative is to capture the contents again on every emission, but that would repeat the stale-job lookup for every notification during a running job. The price of counting is one possibly redundant announcement on the first poll after any other one.

The order inside the tick matters. The contents and the expected number are stored before `changed` is emitted. If a view's handler calls back into the model and causes a nested announcement, the counter moves past the recorded number and the next poll announces again. If somebody has blocked the model's signals, the counter never reaches that number, and the next poll announces as well. Both cases err towards telling the views too much.

The counter and the stored contents live in a small shared object captured by the two connections in the constructor. They belong to the poll alone, so this keeps the class's declaration as it is. Reading the settings moves into one helper that returns the four values, so `refresh` and the tick assign the same members from the same source and cannot drift apart. I considered calling `refresh` with the signals blocked, but silencing the whole object to avoid one emission is harder to follow.

The summaries connection has the same weakness. `summariesChanged` is forwarded directly to `changed`, although the row uses just one thing from the store: the completion time of the first summary that did not fail. Marking a report viewed or storing a failed one leaves that time alone. I compare the date rather than the formatted text, because the text also depends on the format, and two different dates can read the same in DMY and MDY. The search for the date becomes a helper that `lastGeneratedText` uses too.

`setEnabled` announces twice. It posts the settings notification, which runs this model's own `refresh` before `post` returns, since the observer sits on the posting thread, and then it emits `changed` itself. The second emission adds nothing, because `refresh` has already reread the stored switch and announced it. I drop the second one and let the comment say where the announcement comes from.

Explicit calls to `refresh` and the two notifications keep announcing unconditionally. A caller that asks for a refresh may rely on the signal as its answer, and the constructor's own `refresh` does useful work: it moves the counter off its initial value, so the first tick has no valid baseline and announces once.

Here is an idle row with reporting disabled, no reports and no job. Today its first 30 ticks give 30 announcements. With the new tick, the first one finds that the latest announcement is the constructor's and announces, and the other 29 find equal contents and stay quiet. If a job then stores progress without a notification and the status goes from "Fetching versions (3/8)…" to "Fetching versions (4/8)…", the next tick sees a different status text and announces it.

For the summaries, take a newest successful report completed at 2026-05-29 12:00:00. When its viewed flag is set, the present connection emits `changed`, and the views reread "2026-05-29 12:00:00". The new connection finds the same date and emits nothing. When a successful report with a later completion time is put in front, the dates differ and the row announces once. For the switch, `setEnabled(true)` gives two emissions today and one afterwards.

One consequence needs care: each tick now works out the stale-job warning even if no view is bound to it. A `Services` set without `stalePausedJobSince` is harmless today until somebody reads the warning, but it would now throw from a timer slot. So `staleJobWarningText` answers with an empty string when that function is missing, much as a missing store gives an empty date. The live lookup probably reads a small job file, and a bound view already causes that read at every tick. Quiet ticks therefore cost about the same for such a view, and announcing ticks cost one extra lookup.

Tests should use a short `pollInterval` and count `changed`. They should pin down that ticks go quiet after the first one, that a phase text, a date format or a stale warning that changes without a notification is still announced, and that a value restored silently after a notification reaches the views. Beyond the poll, they should check that a failed report saved on top of a successful one stays quiet, that a newer successful one announces, that `setEnabled` emits once, and that a row without a stale-job lookup survives its ticks.

@@ -1,7 +1,8 @@
 /*
  * Backs the Audit Reporting settings row. refresh() caches the enable switch, the in-progress
  * flag, the phase text and the deferral reason from AuditReportSettings, then emits changed(). It
- * runs at construction, on each generation or settings notification, and on every poll tick. The
+ * runs at construction and on each generation or settings notification. A poll tick caches the same
+ * four values, but stays quiet while the views would read what the last poll announced. The
  * store, the job runner calls, the stale-job lookup, the clock and the stored date format all come
  * through Services: live() wires the shared ones, and another set can be passed in.
  * lastGeneratedText and staleJobWarningText are worked out on each read, not cached.
@@ -17,9 +18,72 @@
 #include "core/clock.h"
 #include "core/platform/notification_center.h"
 
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
+
+// What AuditReportSettings holds for the row: the enable switch, the in-progress flag, the phase text and the
+// deferral reason.
+using StoredState = std::tuple<bool, bool, std::optional<QString>, std::optional<QString>>;
+
+StoredState readStoredState(const QDateTime& now)
+{
+    return StoredState { AuditReportSettings::isEnabled(), AuditReportSettings::generationInProgress(),
+        currentAuditGenerationPhase(now), AuditReportSettings::lastDeferredReason() };
+}
+
+// The values that views read again on changed(). dateFormatKey is left out: its setter announces it.
+struct RowContents {
+    bool enabled = false;
+    bool generationInProgress = false;
+    bool statusIsDeferral = false;
+    QString statusText;
+    QString lastGeneratedText;
+    QString staleJobWarningText;
+
+    bool operator==(const RowContents&) const = default;
+};
+
+RowContents contentsOf(const AuditReportingRowModel& row)
+{
+    RowContents contents;
+    contents.enabled = row.enabled();
+    contents.generationInProgress = row.generationInProgress();
+    contents.statusIsDeferral = row.statusIsDeferral();
+    contents.statusText = row.statusText();
+    contents.lastGeneratedText = row.lastGeneratedText();
+    contents.staleJobWarningText = row.staleJobWarningText();
+    return contents;
+}
+
+// What the last announcing poll found, and which emission of changed() announced it. Any later emission may have
+// shown the views something else, so the contents only count while that one is the latest.
+struct PollBaseline {
+    quint64 announcements = 0;
+    quint64 announcedAs = 0;
+    RowContents contents;
+
+    bool covers(const RowContents& current) const
+    {
+        return announcedAs == announcements && contents == current;
+    }
+};
+
+// The completion time of the first summary in the store's order that did not fail; none if every summary failed or
+// there are none.
+std::optional<QDateTime> lastGeneratedAt(const BackupAuditReportStore& store)
+{
+    for (const BackupAuditReportSummary& summary : store.summaries()) {
+        if (summary.status != BackupAuditReportStatus::failed)
+            return summary.reportCompletedAt;
+    }
+    return std::nullopt;
+}
 
 // Whole days from one moment to another as the calendar counts them: a day is only whole once its clock time has
 // come round again.
@@ -77,15 +141,37 @@
     , m_store(m_services.store)
 {
     // Without a store no summaries signal is connected, and lastGeneratedText stays empty.
-    if (m_store)
-        connect(m_store, &BackupAuditReportStore::summariesChanged, this, &AuditReportingRowModel::changed);
+    if (m_store) {
+        // The row shows nothing of the summaries but this date, so other changes to them are not announced.
+        connect(m_store, &BackupAuditReportStore::summariesChanged, this,
+            [this, shownDate = lastGeneratedAt(*m_store)]() mutable {
+                const std::optional<QDateTime> date = lastGeneratedAt(*m_store);
+                if (date == shownDate)
+                    return;
+                shownDate = date;
+                Q_EMIT changed();
+            });
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.observe(AuditReportSettings::generationChangedNotification, this, [this](const QVariantMap&) { refresh(); });
     center.observe(AuditReportSettings::settingsChangedNotification, this, [this](const QVariantMap&) { refresh(); });
     // The poll (2 seconds by default) refreshes the phase text even when no notification arrives,
-    // and that text depends on now() through the age of the last progress.
+    // and that text depends on now() through the age of the last progress. It announces only what
+    // the views have not been told; the first poll after any other announcement always announces.
+    const auto baseline = std::make_shared<PollBaseline>();
+    connect(this, &AuditReportingRowModel::changed, this, [baseline] { ++baseline->announcements; });
     m_pollTimer.setInterval(m_services.pollInterval);
-    connect(&m_pollTimer, &QTimer::timeout, this, &AuditReportingRowModel::refresh);
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, baseline] {
+        std::tie(m_enabled, m_generationInProgress, m_generationPhase, m_deferredReason)
+            = readStoredState(m_services.now());
+        RowContents contents = contentsOf(*this);
+        if (baseline->covers(contents))
+            return;
+        // Recorded before the emission: an announcement made from within it then outdates this one.
+        baseline->contents = std::move(contents);
+        baseline->announcedAs = baseline->announcements + 1;
+        Q_EMIT changed();
+    });
     m_pollTimer.start();
     // The first refresh fills the cached state before any notification or tick arrives.
     refresh();
@@ -93,23 +179,21 @@
 
 void AuditReportingRowModel::refresh()
 {
-    m_enabled = AuditReportSettings::isEnabled();
-    m_generationInProgress = AuditReportSettings::generationInProgress();
-    m_generationPhase = currentAuditGenerationPhase(m_services.now());
-    m_deferredReason = AuditReportSettings::lastDeferredReason();
-    // changed is emitted on every refresh, even when nothing differs, so bound views reread every
-    // property at each poll.
+    std::tie(m_enabled, m_generationInProgress, m_generationPhase, m_deferredReason)
+        = readStoredState(m_services.now());
+    // changed is emitted on every refresh, even when nothing differs, so a caller can count on it.
+    // The poll, which nobody asked for, does its own reading and compares first.
     Q_EMIT changed();
 }
 
 void AuditReportingRowModel::setEnabled(bool enabled)
 {
     // The cached value is set directly so enabled() reports it at once; the posted notification
-    // lets its observers, this model's refresh included, reread the settings.
+    // lets its observers reread the settings. This model's refresh is one of them: it runs before
+    // post() returns and emits changed, so nothing is emitted here.
     m_enabled = enabled;
     AuditReportSettings::setEnabled(enabled);
     NotificationCenter::defaultCenter().post(AuditReportSettings::settingsChangedNotification);
-    Q_EMIT changed();
 }
 
 void AuditReportingRowModel::setDateFormatKey(const QString& key)
@@ -125,18 +209,18 @@
 {
     if (!m_store)
         return QString();
-    // The first summary in the store's order that did not fail gives the date; if every summary
-    // failed, or there are none, the text is empty.
-    for (const BackupAuditReportSummary& summary : m_store->summaries()) {
-        if (summary.status != BackupAuditReportStatus::failed)
-            return makeDateFormatter(m_dateFormatKey.isEmpty() ? m_services.dateFormat() : m_dateFormatKey)
-                .format(summary.reportCompletedAt);
-    }
+    // Without a report that did not fail the text is empty.
+    if (const std::optional<QDateTime> date = lastGeneratedAt(*m_store))
+        return makeDateFormatter(m_dateFormatKey.isEmpty() ? m_services.dateFormat() : m_dateFormatKey)
+            .format(*date);
     return QString();
 }
 
 QString AuditReportingRowModel::staleJobWarningText() const
 {
+    // Every poll reads this text, so Services without the lookup must do: they give no warning.
+    if (!m_services.stalePausedJobSince)
+        return QString();
     const std::optional<QDateTime> since = m_services.stalePausedJobSince();
     if (!since)
         return QString();
